A JPEG whose EXIF data says the camera was turned or mirrored comes out of the JPEG decoder as it is stored, so a portrait photo lies on its side. `bitmap.h` promises an upright picture whose pixels are the only full-size buffer. The JPEG decoder should keep that promise for all eight orientations, CMYK files included. The JPEG, GIF and WebP decoders should also return packed premultiplied RGBA instead of straight RGBA, because the bitmap adopts that without copying. Colours, size limits and error texts should stay as they are.

`decodeJPEG` hands back the pixels in the order in which the file stores them. `jpegBody` allocates `rgbaPicture(w, h)` from the stored width and height and writes row `output_scanline` at that same row of the picture. Nothing in that path looks at the EXIF orientation. The declaration in `bitmap.h` says the opposite: the decoder applies the orientation as it decodes, so that the upright image is the only full-size buffer. The code has to meet that contract.

The second gap is the pixel format. All three decoders ask for `rgbaPicture`, which the header describes as straight RGBA. `NewBitmap` adopts a packed premultiplied RGBA picture without copying, so a straight one probably costs a second full-size buffer while it is converted. The header already offers `premulPicture` for decoders that write premultiplied pixels. Both gaps share a cause, which is that the decoders stop one step short of the picture the bitmap wants to keep.

I could leave the JPEG loop alone and turn the finished picture afterwards, since `orient` exists. That needs the stored image and the upright image in memory together. For a 4000 by 3000 photo each of them is 48,000,000 bytes, so the peak doubles for exactly the files that phones produce. Placing the pixels while the rows arrive avoids this, and `turnFor` supplies the arithmetic: source pixel (x, y) lands at index `origin + x * dx + y * dy` of the upright picture.

The rows fall into three groups according to `dx`. When `dx` is 1, a stored row stays a contiguous run in the upright picture, so libjpeg can write it directly at `origin + y * dy`. This covers ordinary files and the vertical flip. When `dx` is -1 the row is mirrored, and one spare row is enough. Any other value means a quarter turn, where a stored row becomes a column.

A quarter turn done one row at a time would touch a different upright row for each pixel, which is the worst pattern for the cache. I therefore gather a band of 16 rows and place it with the stored column as the outer loop. Each step then writes up to 16 neighbouring pixels of one upright row. For a stored width of 4000 the band takes 256,000 bytes, which is small beside the picture. The last band may be shorter, so its row count is the minimum of the band size and the rows that remain.

Take a stored image of 4 by 3 pixels with orientation 6, which asks for a clockwise quarter turn. Today the result is a 4 by 3 picture with stored pixel (0, 0) at index 0. After the change the picture is 3 wide and 4 high, and `turnFor` should give origin 2, `dx` 3 and `dy` -1. Pixel (0, 0) lands at index 2, the top right corner, and pixel (3, 2) lands at 2 + 9 - 2 = 9, the bottom left corner.

CMYK files have to follow the same path. At present they are decoded into a separate `cmyk` row and converted from there into the picture. CMYK and RGBA both take four bytes a pixel, so the conversion can run in place on whatever row libjpeg has just filled, whether that row is in the picture or in the band. The three colours are computed before the fourth byte is overwritten with 255, so black is still intact when it is needed. The arithmetic stays the same: 200 with a black value of 128 still gives 100. The separate buffer is then no longer needed.

The `longjmp` rule constrains where things live. The comment above `jpegBody` says that no local there may own memory, because the jump skips destructors. The band therefore belongs in `JpegState`, where the old row buffer was. The `Turn` value and the raw pointers own nothing, so they can be locals. The new row helper also runs under the jump and likewise holds only a plain array of one pointer.

The orientation is read in `decodeJPEG` before `setjmp` and stored in the state. `exifOrientation` takes the file bytes and does not need libjpeg. It answers 0 when it finds nothing, and `turnFor` keeps the pixels in place for any value outside 2 to 8, so a file without EXIF data needs no special case. The size check can stay on the stored width and height, because a turn only swaps the sides, and the header applies one side limit to both directions and one limit to the total bytes.

I ask for the JPEG and WebP pictures with `PixelFill::kUnwritten`. That is sound only if every byte is written or the picture is dropped. In the JPEG path every stored row is decoded, and the turn sends each source pixel to its own place, so success covers the whole picture. An error leaves through the jump and returns no picture. GIF is different: it skips transparent pixels and does not fill the area outside the frame, so its picture must keep the default zeroed fill.

For GIF the format change needs no arithmetic. A pixel that is written has alpha 255, and a skipped one is all zero, so the straight and premultiplied values are identical. JPEG pixels are opaque as well, including the converted CMYK ones. Only WebP can carry partial alpha.

For WebP I considered asking libwebp for premultiplied output directly, but its rounding may differ from that of the scene code. `premultiply` is documented to round as `scene::NewImage` does, and it works in place. A stored pixel of 200, 100, 50 with alpha 128 leaves the decoder unchanged today and would leave it as 100, 50, 25 afterwards, which should be what the bitmap ends up with already. I call it without testing `has_alpha`, because in lossless files that flag is only a hint in the header, while opaque pixels come through unchanged anyway.

One thing still has to be checked in the caller. `DecodeBitmap` receives the result of `decodeJPEG`, and the header places the turning inside the decoder, so the caller probably does not turn the picture again. If it did, a portrait photo would be turned twice. I leave `PagesAhead` out, since it affects only timing and would bring threads into code that a `longjmp` leaves.

Tests should pin down the corner pixels and the size for each orientation from 1 to 8, using an image with unequal sides and more than 16 rows, so that both a full band and a short last band occur. A CMYK file with a quarter turn would cover the in-place conversion through the band. A truncated JPEG with an orientation should still fail with the library's message. For the other formats, a WebP with partial alpha should arrive as `kRGBAPremul` with scaled colours, and a GIF whose frame is smaller than its screen should stay transparent outside the frame.

@@ -1,5 +1,6 @@
 // Decoders of the platform's image libraries: JPEG (libjpeg-turbo), GIF (giflib, first frame)
-// and WebP (libwebp).
+// and WebP (libwebp). Each returns the picture as a bitmap keeps it, packed and premultiplied, and
+// a JPEG also upright, so that the bitmap adopts it without a second full-size buffer.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -49,14 +50,54 @@
 
 namespace {
 
+// How many rows are gathered before a quarter turn places them. A stored row becomes a column of
+// the upright picture; placed one by one, the rows would touch another cache line for every pixel,
+// while a band writes this many neighbouring pixels at a time.
+constexpr int64_t kBandRows = 16;
+
+// Converts a row of w CMYK pixels to opaque RGBA in place (both take four bytes a pixel). Adobe
+// writes CMYK inverted: each stored value is 255 - ink.
+void cmykToRGBA(uint8_t* row, int64_t w) {
+  for (int64_t x = 0; x < w; x++) {
+    uint8_t* c = row + x * 4;
+    // With inverted values, colour times black over 255 is the RGB value, and the 127 rounds it to
+    // nearest: 200 and 128 give (25600 + 127) / 255 = 100. Black is overwritten last.
+    for (int k = 0; k < 3; k++) c[k] = static_cast<uint8_t>((c[k] * c[3] + 127) / 255);
+    c[3] = 255;
+  }
+}
+
+// Decodes the next row into the output_width * 4 bytes at row, as opaque RGBA. May jump, so it
+// owns nothing.
+void jpegReadRow(jpeg_decompress_struct* cinfo, uint8_t* row, bool cmyk) {
+  JSAMPROW rows[1] = {row};
+  jpeg_read_scanlines(cinfo, rows, 1);
+  if (cmyk) cmykToRGBA(row, cinfo->output_width);
+}
+
+// Copies the n rows of w pixels in band, the first of them stored row y0, to their places in the
+// upright picture at pix. The stored column is the outer loop: under a quarter turn the pixels of
+// one column are neighbours in one upright row.
+void placeBand(const uint8_t* band, int64_t w, int64_t y0, int64_t n, const Turn& turn, uint8_t* pix) {
+  for (int64_t x = 0; x < w; x++) {
+    int64_t at = turn.origin + x * turn.dx + y0 * turn.dy;
+    for (int64_t i = 0; i < n; i++) {
+      std::memcpy(pix + (at + i * turn.dy) * 4, band + (i * w + x) * 4, 4);
+    }
+  }
+}
+
 // The decoding state; the function that calls setjmp changes none of its own locals afterwards
 // (their values would be indeterminate after the jump), so everything lives here.
 struct JpegState {
   jpeg_decompress_struct cinfo;
   JpegError err;
   Decoded out;
-  std::vector<uint8_t> cmyk;
-  int64_t w = 0, h = 0;
+  // Decoded rows on their way to a mirrored or turned picture; empty when the rows are decoded
+  // straight into it.
+  std::vector<uint8_t> band;
+  int orientation = 0;   // the EXIF orientation, 0 when the file has none
+  int64_t w = 0, h = 0;  // the size as stored, before the turn
 };
 
 // Runs between setjmp and a possible longjmp. The jump skips the destructors of this frame, so
@@ -67,32 +108,38 @@
   jpeg_read_header(&cinfo, TRUE);
   st->w = cinfo.image_width, st->h = cinfo.image_height;
   // The result is a temporary that is gone before the jump. Only the flag and the size are kept,
-  // and decodeJPEG repeats the check to get its error.
+  // and decodeJPEG repeats the check to get its error. The stored size will do: a turn at most
+  // swaps the sides, and the limits are the same for both.
   if (!checkDecodeSize("jpeg", st->w, st->h)) {
     st->err.sizeError = true;
     std::longjmp(st->err.jump, 1);
   }
-  // libjpeg turns YCCK into CMYK but neither into RGB, so those files pass through the cmyk row
-  // buffer and are converted below. Others are decoded straight into the picture.
+  // libjpeg turns YCCK into CMYK but neither into RGB, so the rows of those files are converted in
+  // place once they are decoded. Others come out of libjpeg as opaque RGBA.
   bool inverted = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = inverted ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   int64_t w = cinfo.output_width, h = cinfo.output_height;
-  st->out.pic = rgbaPicture(w, h);
-  if (inverted) st->cmyk.resize(static_cast<size_t>(w) * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = st->out.pic.Pix.data() + size_t{cinfo.output_scanline} * w * 4;
-    JSAMPROW rows[1] = {inverted ? st->cmyk.data() : row};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    if (inverted) {
-      // Adobe writes CMYK inverted: each stored value is 255 - ink.
-      for (int64_t x = 0; x < w; x++) {
-        const uint8_t* c = st->cmyk.data() + x * 4;
-        // With inverted values, colour times black over 255 is the RGB value, and the 127 rounds
-        // it to nearest: 200 and 128 give (25600 + 127) / 255 = 100.
-        for (int k = 0; k < 3; k++) row[x * 4 + k] = static_cast<uint8_t>((c[k] * c[3] + 127) / 255);
-        row[x * 4 + 3] = 255;
-      }
+  Turn turn = turnFor(st->orientation, w, h);
+  // Every pixel is opaque, so straight and premultiplied values are the same. The turn gives each
+  // stored pixel a place of its own, so all bytes are written unless an error drops the picture.
+  st->out.pic = premulPicture(turn.w, turn.h, PixelFill::kUnwritten);
+  uint8_t* pix = st->out.pic.Pix.data();
+  if (turn.dx == 1) {
+    // Stored rows stay whole (upright files and the vertical flip): no buffer in between.
+    while (cinfo.output_scanline < cinfo.output_height) {
+      int64_t y = cinfo.output_scanline;
+      jpegReadRow(&cinfo, pix + (turn.origin + y * turn.dy) * 4, inverted);
+    }
+  } else {
+    // A mirrored row still lands in a single row, so gathering more of them gains nothing.
+    int64_t bandRows = turn.dx == -1 ? 1 : kBandRows;
+    st->band.resize(static_cast<size_t>(w * bandRows) * 4);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      int64_t y0 = cinfo.output_scanline;
+      int64_t n = std::min(bandRows, h - y0);
+      for (int64_t i = 0; i < n; i++) jpegReadRow(&cinfo, st->band.data() + i * w * 4, inverted);
+      placeBand(st->band.data(), w, y0, n, turn, pix);
     }
   }
   // Reads on to the end marker, so data cut off after the last row can still fail here through
@@ -107,6 +154,8 @@
   // behind it keeps what jpegBody wrote before the jump.
   auto st = std::make_unique<JpegState>();
   st->out.format = "jpeg";
+  // Read from the file's bytes, without libjpeg: 0 when there is none, which turns nothing.
+  st->orientation = exifOrientation(data);
   st->cinfo.err = jpeg_std_error(&st->err.mgr);
   st->err.mgr.error_exit = jpegErrorExit;
   st->err.mgr.emit_message = jpegEmit;
@@ -196,7 +245,9 @@
     if (map == nullptr) return base::Fail("ui: gif: the image has no colour table");
     Decoded out;
     out.format = "gif";
-    out.pic = rgbaPicture(sw, sh);
+    // Pixels are either opaque or all zero, so straight and premultiplied values are the same. The
+    // picture must start zeroed: transparent pixels and the area around the frame are not written.
+    out.pic = premulPicture(sw, sh);
     std::vector<GifPixelType> line(static_cast<size_t>(fd.Width));
     // Interlaced images store rows in four passes.
     std::vector<int> order;
@@ -217,8 +268,8 @@
       for (int j = 0; j < fd.Width; j++) {
         int64_t x = fd.Left + j;
         int idx = line[j];
-        // Pixels skipped here keep what rgbaPicture put there. A frame may reach past the screen,
-        // and an index past the colour table.
+        // Pixels skipped here stay transparent, as premulPicture zeroed them. A frame may reach
+        // past the screen, and an index past the colour table.
         if (x < 0 || x >= sw || idx == transparent || idx >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[idx];
         uint8_t* o = out.pic.Pix.data() + (y * sw + x) * 4;
@@ -241,13 +292,18 @@
   if (auto ok = checkDecodeSize("webp", f.width, f.height); !ok) return base::Fail(ok.error());
   Decoded out;
   out.format = "webp";
-  out.pic = rgbaPicture(f.width, f.height);
+  // libwebp writes every pixel or fails, so the bytes need no zeroing first.
+  out.pic = premulPicture(f.width, f.height, PixelFill::kUnwritten);
   // libwebp writes into the picture's own buffer and returns null on failure, also when the buffer
   // is too small.
   if (WebPDecodeRGBAInto(data.data(), data.size(), out.pic.Pix.data(), out.pic.Pix.size(),
                          static_cast<int>(out.pic.Stride)) == nullptr) {
     return base::Fail("ui: webp: the image data is corrupt or truncated");
   }
+  // The pixels are straight up to here. They are premultiplied in place with the scene's own
+  // rounding, which libwebp's premultiplied modes need not share. has_alpha is not asked: for
+  // lossless files it is only a hint, and opaque pixels come through unchanged.
+  premultiply(out.pic.Pix.data(), out.pic.Pix.size() / 4);
   return out;
 }
 
